When parseJson refuses a text because it nests too deeply, the FormatError gives only the limit of 256 levels and not where in the text that limit is passed. For a large song file or bible asset, that leaves the reader searching by hand. The message should also name the line and column of the bracket that goes one level too deep, with both counted from 1 and the column counted in bytes. The present wording should stay as the start of the message. Which texts are accepted or refused must not change, and jsonNestsDeeperThan must keep answering as it does today.

The depth check is a single pass over the text with a counter. When an opening bracket pushes depth above maxDepth, jsonNestsDeeperThan returns true, and at that moment the loop is on exactly the character a person would want to find. The loop runs over characters without an index, though, and the result is a bool, so the location is lost. parseJson then has only the limit to put in its FormatError, and the message ends after the word "levels".

This matters because parseJson reads whole files. The song importer passes it the bytes of a file, and the bible seeder passes it an asset. Ordinary syntax errors go through the catch of Json::exception, whose text probably already carries a line and column from the library. The depth failure is raised before the parser runs, so it has to work out its own location.

The scan already stops at the right bracket, so I want it to return that bracket's offset, or nothing when no bracket goes too deep. The loop moves into a file-local function, findTooDeep, which returns std::optional<qsizetype>. jsonNestsDeeperThan keeps its signature and becomes a has_value() check on that result, so its callers, including the fuzz target and the tests that pass their own maxDepth, get the same answers. A second scan inside parseJson just for the position would duplicate the rules about strings and escapes, and the two copies could drift apart. Changing the return type of jsonNestsDeeperThan is not an option either, because it is declared in the header and used elsewhere as a bool.

Line and column could be tracked inside the scan itself, but then every text that passes would pay for counters nobody reads. I prefer a small helper, lineAndColumn, that walks the prefix before the offset and runs only when the exception is about to be thrown. Both steps are loops without recursion, so the property that makes the depth check safe on hostile input is kept.

Take 257 opening square brackets on one line. Today parseJson throws "invalid JSON: nested deeper than 256 levels". With the change, findTooDeep returns offset 256, the prefix holds 256 characters and no newline, and the message becomes "invalid JSON: nested deeper than 256 levels at line 1, column 257". Now take an object that opens with the key "a" and a colon, then a newline, then 256 square brackets. The brace is level 1, so the last bracket opens level 257. The present message is identical to the first one, while the new one ends in "at line 2, column 256".

The column counts bytes, not displayed characters, so a line with accented text before the bracket gives a larger column than an editor might show. I accept that: the scan works on bytes, and the parser's own positions are probably counted the same way, so the two kinds of message should agree. Only a line feed starts a new line. With Windows line endings the carriage return is simply the last byte of its line, and the next line still starts at column 1. A text of exactly 256 levels yields no offset and goes on to the parser as before.

The existing wording stays as a prefix, so anything that looks for "nested deeper than 256 levels" still finds it. Code that compares the full message would notice the added ending, and that still has to be checked. The type stays FormatError. Two comments need attention: the one above the scan says that three brackets with maxDepth 2 return true at the third, which should now speak of offset 2, and the file's opening comment can say that parseJson reports where the text goes wrong. I also include <string> directly, since the file now has a helper that returns std::string.

Tests should pin the full message for the one-line and two-line examples, since together they cover the starting values and the column reset. A text of exactly 256 balanced levels should still parse, and jsonNestsDeeperThan should still be true for three brackets with maxDepth 2 and false for the same three inside quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes JSON and reads typed values out of it. Both parse functions run the depth scan
- * first, then differ in how they fail: parseJson throws FormatError, tryParseJson returns nothing.
+ * first, then differ in how they fail: parseJson throws a FormatError that says where the text goes
+ * wrong, tryParseJson returns nothing.
  * The readers by key look the member up and check its type, so a missing key, a null and a wrong
  * type look alike to the caller.
  */
@@ -11,17 +12,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qv {
 
+namespace {
+// Offset of the first bracket that opens more than maxDepth levels, or nothing when none does.
 // One pass with a counter and no recursion, so the depth is checked before the parser sees the
-// text. Brackets inside strings do not count: with maxDepth 2, [[[ returns true at the third
-// bracket, while the same three in quotes leave depth at 0.
-bool jsonNestsDeeperThan(QByteArrayView text, int maxDepth) {
+// text. Brackets inside strings do not count: with maxDepth 2, [[[ returns 2, the offset of the
+// third bracket, while the same three in quotes leave depth at 0.
+std::optional<qsizetype> findTooDeep(QByteArrayView text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -35,19 +40,39 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return true;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Up to the first syntax error this is the parser's own depth.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where offset lies in text, for error messages. Both numbers start at 1; the column counts bytes.
+std::string lineAndColumn(QByteArrayView text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
+
+bool jsonNestsDeeperThan(QByteArrayView text, int maxDepth) {
+    return findTooDeep(text, maxDepth).has_value();
 }
 
 Json parseJson(QByteArrayView text) {
-    if (jsonNestsDeeperThan(text))
+    if (const auto offset = findTooDeep(text, kMaxJsonDepth))
         throw FormatError("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels");
+                          " levels at " + lineAndColumn(text, *offset));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
